ShowInFinder without the open flag should show a file by opening the folder that holds it. For a bare relative name such as b.txt, it passes an empty path to the desktop. For a name ending in a separator, such as /a/b.txt/, it opens /a/b.txt itself. Both should open the containing folder: the current directory and /a. An empty name should still not lead anywhere.

ShowInFinder opens the path itself when open is set or when the path is a folder, and otherwise opens path.parent_path(). The comment promises that a file without open leads to its parent folder. That holds for /a/b.txt, but parent_path() is purely lexical: it drops the last element of the path text, and this is not always the folder that holds the file.

Two kinds of name go wrong. For b.txt with open at 0, parent_path() is an empty path, so openWithDesktop receives nothing useful and the call probably answers false, although the file's folder is simply the current directory. The file services take relative paths as leading from there, so a bare name is a legitimate argument. For /a/b.txt/ the last element is the empty one after the separator, so parent_path() gives /a/b.txt. The folder test should be false for it, because b.txt is not a folder, and the file is then opened in its own application, which is exactly what leaving open at 0 is meant to avoid.

I want a small helper next to pathIn that answers which folder holds a path, because the rule needs more than one step and would clutter the ternary. It first drops a trailing separator when has_filename() is false, then takes the parent, and turns an empty parent into a single dot. With it, b.txt gives ".", /a/b.txt/ gives /a, b.txt/ gives "." after both steps, and /a/b.txt still gives /a. I prefer the dot to std::filesystem::current_path(), since that call can fail and would need its own error handling. The dot is also in keeping with sub/b.txt, which already yields the relative folder sub. This relies on the desktop's opener starting in the host's current directory, which is probably the case and already matters for sub.

The empty path needs care. A null name becomes an empty path through pathIn, and its parent is empty too, so a careless rule would open the current directory for a name that says nothing. The helper therefore returns an empty path unchanged, and openWithDesktop receives the same empty path as today. A missing entry keeps its present treatment: /a/old opens /a whether or not old exists, and /a/old/ now agrees with it instead of asking for /a/old. In ShowInFinder itself I return early for open or a folder, which leaves those results alone; the only difference is that the folder test is skipped when open is set, and that test has no effect on the outcome there.

A test should pin down the path that reaches the desktop's opener, probably by putting a recording program in its place. With open at 0 the useful cases are b.txt, b.txt/, /a/b.txt, /a/b.txt/ and an empty name, plus an existing folder, which must still be opened itself. With open at 1, /a/b.txt must still arrive unchanged.

@@ -11,6 +11,18 @@
   // A null name becomes an empty path, so the functions below can pass their arguments on without
   // a check of their own.
   return name ? std::filesystem::path(pathOf(name)) : std::filesystem::path();
+}
+
+// The folder that holds the file or folder `path` names. parent_path() alone only drops the last
+// element of the text, which is not enough for a bare name or for one that ends in a separator.
+std::filesystem::path folderHolding(std::filesystem::path path) {
+  // An empty path names nothing, so no folder holds it.
+  if (path.empty()) return path;
+  // /a/b.txt/ ends in an empty element; without it the path is /a/b.txt.
+  if (!path.has_filename()) path = path.parent_path();
+  std::filesystem::path folder = path.parent_path();
+  // A bare name leads from the current directory.
+  return folder.empty() ? std::filesystem::path(".") : folder;
 }
 }  // namespace
 
@@ -90,10 +102,11 @@
 }
 Bool ShowInFinder(const HxfFilenameStore* name, Bool open) {
   std::filesystem::path path = pathIn(name);
-  bool folder = files::exists(path, true);
-  // A folder is opened itself. For a file the answer depends on open: with it /a/b.txt is opened,
-  // without it the parent folder /a.
-  return files::openWithDesktop(open || folder ? path : path.parent_path());
+  // A folder is opened itself, and so is a file when open is set.
+  if (open || files::exists(path, true)) return files::openWithDesktop(path);
+  // Without open a file is shown by opening the folder that holds it: /a for /a/b.txt, the
+  // current directory for a bare b.txt.
+  return files::openWithDesktop(folderHolding(path));
 }
 // No transfer takes place: the name given is handed back as the local one, and the answer tells
 // whether that file exists. local is filled in even when it does not, so the answer has to be
